Several checks in the section model tests can pass, or go wrong in an undefined way, when the model misbehaves. One of them cannot tell an emptied section list from an erased one. Calls that report no change are followed by a look at one list, or by no look at the model at all. A failed read of a document without known bundles is dereferenced rather than reported. Tighten these checks so that they hold the model to what the comments beside them promise, including null in place of a required key. No existing expectation may be weakened.

The clearest fault is in the test that moves `a` back to Visible. Its comment says that the emptied Always Hidden list remains as an empty list and that this matters when whole models are compared. The check reads `model.order[Section::alwaysHidden]` and expects an empty vector. On a `std::map`, `operator[]` inserts a default value for a missing key, so the check creates the very list whose presence it is meant to confirm.

Suppose `place` erased a list once its last item left. After the move, `model.order` would hold Hidden with `b` and Visible with `c` and `a`, and no third key. Under the present lines, `operator[]` adds an empty Always Hidden list, the comparison with `std::vector<ItemID>{}` succeeds, and the test passes. If the complete `Order` is compared instead, a map of two keys meets an expected map of three, and the test fails as it should.

Comparing the complete map also covers the Hidden list, which the present lines do not look at after the second move. I considered using `find` for the one list, but the first half of the same test already compares `model.order` with a complete `Order`, so doing the same again needs no helper and states more.

That test can also show why the empty list matters. If I keep a copy of the model after the first move to Always Hidden, a later move back there has to end in the same model: `a` is in Always Hidden again, the Visible list is down to `c`, and the emptied list is filled again. One comparison with the copy covers assignments and lists together.

The second weakness concerns calls that return false. The header says that `place` returns whether the model changed, so false is a promise about all of it. When `a` is already visible, the test looks at the Hidden list alone. An implementation that returned false but listed `a` twice under Visible, or stored a needless assignment, would still pass. The test that places `a` into Hidden again has the same gap, because it looks at the stale mention under Visible and at nothing else.

`SectionModel` has a defaulted equality operator, so the direct answer is to copy the model before the call and compare it afterwards. That includes the list checked today, because both copies hold it and any difference fails. Checking the remaining fields one at a time would be longer and would miss a field that is introduced later.

A call without a section deserves the same treatment. According to the header, it uses the section the item already has, and an item without an entry is visible. For `a` in the Visible list, `place(a, std::nullopt)` therefore asks for what already holds and has to return false. In the test where only the bundle is assigned, the first such call rightly returns true, because `a` gains an entry of its own. Repeating it must return false, and the Hidden list must not name `a` a second time.

These single cases still leave the return value tested at a few points. I want one test that starts from each of the three sections and tries each of them, and no section, as the target. It compares the result with `model != before`, which is the header's sentence written as code. It also compares the result with whether the target differs from the start, so that a model which never moves anything and always returns false cannot pass.

The order of evaluation needs care in that test. Function arguments are evaluated in an unspecified order, so calling `place` in the same assertion that compares the model could read the model too early. I store the result in a variable first. A trace with the names of both sections is needed as well, because a failure in a nested loop otherwise does not say which of the twelve combinations went wrong.

Registration has a similar gap. After the first look at the bar, the same bar is registered again and the test checks only that the result is false. By then bundles are known, so the call is an ordinary later registration, and this is where an identity without a bundle could wrongly be filed under the destination for new items. Comparing the whole model after the call covers that. `a2` belongs to `com.a`, which is already known, so registering it alone must not change anything either.

I also want one step in which something is learned, so that the test does not consist of refusals alone. With `c` appended to the bar, the known bundles become `com.a`, `com.b` and `com.c`, and the sole assignment is the bundle of `com.c` to Hidden, which the header gives as the default destination. The order stays empty, because the header says that registration never touches the lists.

The JSON test has a different problem. It writes `SectionModel::fromJSON(withoutKnown)->knownBundles`, although `fromJSON` returns an optional. If a change made `knownBundles` required, the result would be `std::nullopt`, and `->` on it is undefined behaviour: the run might crash, or read garbage and even pass. Comparing the optional itself with an expected model turns the same result into an ordinary failed check. The expected model is the original with `knownBundles` cleared, so the comparison also shows that the assignments, the order and the destination survive. An `ASSERT_TRUE` before each access would avoid the undefined behaviour, but it would not check those other fields.

The comment in that test also says that the other keys have no such leniency towards a missing or null value. The loop over `assignments`, `order` and `newItemsDestination` tries only the missing case. Null needs its own attempt, since the shared helpers treat null as missing for optional fields, and a required field read through one of them by mistake could be let through. Setting each key to null in a copy of the good document and expecting the read to fail closes this.

All of this stays within the tests, and the expectations come from the header and from the comments already beside the checks. I still have to run the suite, because the new combinations rest on the documented behaviour of `place` and `registerObservedItems`. A failure there would probably point to a real disagreement between the header and the model, so I would look into it before I touched the expectation.

@@ -55,8 +55,15 @@
     // a has no assignment and is therefore visible already, although the Hidden list names it too.
     model.order[Section::visible] = {a};
     model.order[Section::hidden] = {a};
+    const SectionModel before = model;
+    // A result of false promises an unchanged model, so all of it is compared: the mention in the
+    // Hidden list stays, the Visible list names a once, and no assignment appears.
     EXPECT_FALSE(model.place(a, Section::visible));
-    EXPECT_EQ(model.order[Section::hidden], std::vector<ItemID>{a});  // no assignment change, lists alone
+    EXPECT_EQ(model, before);
+    // Without a section the item stays where it is, and an item without an assignment is visible.
+    // The second call therefore asks for the same thing as the first.
+    EXPECT_FALSE(model.place(a, std::nullopt));
+    EXPECT_EQ(model, before);
 }
 
 TEST(SectionModelPlace, MovingOutOfASectionLeavesItsList) {
@@ -69,12 +76,18 @@
     EXPECT_EQ(model.assignments, (Assignments{{a, Section::alwaysHidden}}));
     EXPECT_EQ(model.order, (Order{{Section::hidden, {b}}, {Section::visible, {c}}, {Section::alwaysHidden, {a}}}));
 
+    const SectionModel moved = model;
     EXPECT_TRUE(model.place(a, Section::visible));
     // Going back to Visible erases the assignment. The emptied Always Hidden list remains as an
-    // empty list, which matters when whole models are compared.
+    // empty list, which matters when whole models are compared. The lists are therefore compared as
+    // one map: operator[] creates a list that is missing, so a check that reads a single list that
+    // way could not tell an erased list from an emptied one.
     EXPECT_TRUE(model.assignments.empty());
-    EXPECT_EQ(model.order[Section::alwaysHidden], std::vector<ItemID>{});
-    EXPECT_EQ(model.order[Section::visible], (std::vector<ItemID>{c, a}));
+    EXPECT_EQ(model.order, (Order{{Section::hidden, {b}}, {Section::visible, {c, a}}, {Section::alwaysHidden, {}}}));
+
+    // A second move to Always Hidden fills the emptied list and ends in the same model as the first.
+    EXPECT_TRUE(model.place(a, Section::alwaysHidden));
+    EXPECT_EQ(model, moved);
 }
 
 TEST(SectionModelPlace, SameSectionAgainKeepsOtherLists) {
@@ -83,8 +96,11 @@
     // The stale mention in the Visible list stays, because a call that changes no section returns
     // false and leaves the lists alone.
     model.order = {{Section::hidden, {a}}, {Section::visible, {a}}};
+    const SectionModel before = model;
     EXPECT_FALSE(model.place(a, Section::hidden));
-    EXPECT_EQ(model.order[Section::visible], std::vector<ItemID>{a});
+    // The stale mention is one part of what has to stay. The assignment and the Hidden list, which
+    // must not name a twice, are compared with it.
+    EXPECT_EQ(model, before);
 }
 
 TEST(SectionModelPlace, WithoutSectionUsesTheApplicationsAssignment) {
@@ -95,6 +111,38 @@
     EXPECT_TRUE(model.place(a, std::nullopt));
     EXPECT_EQ(model.assignments, (Assignments{{ItemID::bundle("com.a"), Section::hidden}, {a, Section::hidden}}));
     EXPECT_EQ(model.order[Section::hidden], std::vector<ItemID>{a});
+
+    // The item has an entry of its own now, so the same call has nothing left to do. It must neither
+    // list the item twice nor report a change.
+    const SectionModel before = model;
+    EXPECT_FALSE(model.place(a, std::nullopt));
+    EXPECT_EQ(model, before);
+}
+
+TEST(SectionModelPlace, ResultTellsWhetherTheModelChanged) {
+    // Each section is tried as the start and as the target. No target means the section the item is
+    // in, so that call has to behave like one that names the start.
+    const std::vector<std::optional<Section>> targets{std::nullopt, Section::visible, Section::hidden,
+                                                      Section::alwaysHidden};
+    for (const Section start : allSections) {
+        for (const std::optional<Section>& target : targets) {
+            SCOPED_TRACE(std::string(toRaw(start)) + " to " + (target ? std::string(toRaw(*target)) : "none"));
+            SectionModel model;
+            model.order = {{Section::visible, {b, clock}}};
+            EXPECT_TRUE(model.place(a, start));
+
+            // The result is stored first, so that the model is compared after the call and not before.
+            const SectionModel before = model;
+            const bool changed = model.place(a, target);
+            EXPECT_EQ(changed, model != before);
+            EXPECT_EQ(changed, target.value_or(start) != start);
+
+            // Once the item is at the target, the same call changes nothing.
+            const SectionModel after = model;
+            EXPECT_FALSE(model.place(a, target));
+            EXPECT_EQ(model, after);
+        }
+    }
 }
 
 TEST(SectionModelRegister, FirstRegistrationLearnsWithoutAssigning) {
@@ -105,8 +153,25 @@
     EXPECT_TRUE(model.registerObservedItems(bar, {}));
     EXPECT_EQ(model.knownBundles, (std::set<std::string>{"com.a", "com.b"}));
     EXPECT_TRUE(model.assignments.empty());
-    // The same bar again teaches nothing new, and the result says so.
+    EXPECT_TRUE(model.order.empty());
+    // The same bar again teaches nothing new, and the result says so. With bundles known this is no
+    // longer the first look, so an identity without a bundle could now be taken for a new item. The
+    // whole model is compared to show that none is.
+    const SectionModel learned = model;
     EXPECT_FALSE(model.registerObservedItems(bar, {}));
+    EXPECT_EQ(model, learned);
+    // Another item of a known application does not make the application new.
+    EXPECT_FALSE(model.registerObservedItems(std::vector<ItemID>{a2}, {}));
+    EXPECT_EQ(model, learned);
+
+    // An application that appears after the first look is new. It alone gets an assignment, although
+    // the rest of the bar is passed with it.
+    std::vector<ItemID> longerBar = bar;
+    longerBar.push_back(c);
+    EXPECT_TRUE(model.registerObservedItems(longerBar, {}));
+    EXPECT_EQ(model.knownBundles, (std::set<std::string>{"com.a", "com.b", "com.c"}));
+    EXPECT_EQ(model.assignments, (Assignments{{ItemID::bundle("com.c"), Section::hidden}}));
+    EXPECT_TRUE(model.order.empty());
 }
 
 TEST(SectionModelRegister, NewApplicationsGoToTheDestinationUnderTheirKey) {
@@ -296,9 +361,13 @@
     // A missing or null knownBundles reads as an empty set. The other keys have no such leniency.
     Json withoutKnown = json;
     withoutKnown.erase("knownBundles");
-    EXPECT_EQ(SectionModel::fromJSON(withoutKnown)->knownBundles, std::set<std::string>{});
+    SectionModel expected = model;
+    expected.knownBundles.clear();
+    // The result is compared as an optional. A read that fails then counts as a failed check, where
+    // dereferencing it would be undefined behaviour, and the other three keys are checked as well.
+    EXPECT_EQ(SectionModel::fromJSON(withoutKnown), expected);
     withoutKnown["knownBundles"] = nullptr;
-    EXPECT_EQ(SectionModel::fromJSON(withoutKnown)->knownBundles, std::set<std::string>{});
+    EXPECT_EQ(SectionModel::fromJSON(withoutKnown), expected);
 }
 
 TEST(SectionModelJSON, FailsWholeOnBadRequiredKeys) {
@@ -309,6 +378,10 @@
         Json missing = good;
         missing.erase(key);
         EXPECT_FALSE(SectionModel::fromJSON(missing)) << key;
+        // Null is accepted for knownBundles alone. Here it has to fail like an absent key.
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(SectionModel::fromJSON(nulled)) << key << " null";
     }
     // Each pair spoils one key of a good document: odd lengths, an item that is no string, an
     // unknown section and a destination in the wrong case. knownBundles may be absent, but a wrong
